The notification tests check listener call order and removal from inside a callback for value changes only. The listener helper that logs its name and runs a test-supplied function ignores gesture starts and ends, so a listener that unregisters itself or another one during a knob drag is untested. We want that helper to log and react to gesture events too, and the tests to cover gesture call order, self-removal, removal of others, and the value an asynchronous listener reads when a start arrives. Its comment should also say correctly that it records before it acts.

`ActingListener` is the helper for tests that need to do something from inside a notification. Today it overrides `parameterChanged` only: it pushes `name` into the log and then calls `action` if one is set. It does not override the two gesture callbacks, and `Parameter::Listener` gives those default bodies that do nothing. A test that uses this helper therefore neither sees a gesture event nor reacts to one.

That matters because unregistering in the middle of a notification is the delicate part of a listener list. The walk has to survive the list shrinking beneath it, must not call a removed listener, and must not call a remaining one twice. An editor control may well let go of a parameter when a drag starts or ends, so this should be pinned down for gestures as well as for value changes. `Parameter` declares one private `callListeners` that takes the event as an argument, so I expect the same rules to hold for gestures, but a test should say so.

The smallest useful extension is to give the helper two more optional functions, `startAction` and `endAction`, beside `action`. I keep the name `action` for value changes, so tests that already assign it compile and behave as before. One function that also receives the event kind would force those assignments to change and put a branch in each lambda, which is harder to read than three separate members.

The log needs to tell the events apart. A value change keeps the bare name, so an expectation such as `"b", "a"` stays valid, and gesture entries get a suffix: `"b started"` and `"b ended"`. The words match the kinds that `RecordingListener` already uses. All three callbacks do the same two things, so they go through a private `record` that appends the entry and then calls the function if it is set. The class comment says the helper calls the function and then records itself, but the code records first. I correct that comment, because the order of these two steps is what makes the logs readable when a listener removes itself.

For call order, take the test with `a`, `b` and `c` in the synchronous list and `x` and `y` in the asynchronous one. If it makes a gesture with the present helper, `syncLog` and `asyncLog` gain nothing, because the inherited callbacks are empty. With the extended helper, `beginChangeGesture` followed by `endChangeGesture` gives `"c started", "b started", "a started", "c ended", "b ended", "a ended"` in `syncLog`. This shows two things at once: the last listener added is called first, and the start reaches each of the three before the end reaches any of them.

After the message loop has run, `asyncLog` should hold `"y started", "x started", "y ended", "x ended"`. Both logs are cleared before the gesture, and the earlier value change has already been delivered by the drain above it. No bare `"y"` or `"x"` should appear, so the expectation also confirms that a gesture alone does not produce a value-change call.

Self-removal fits into the existing test at the point where `c` has already gone and the log reads `"b", "a"`. I let `b` remove itself on the gesture start and then finish the gesture. The expected log is `"b started", "a started", "a ended"`. The entry for `a` proves that the walk continues past the listener that left, and the absence of `"b ended"` proves that the removal takes effect for the next event.

Removing others deserves its own test, because both gesture events can arrive in one asynchronous delivery and the list can shrink during each. With `a`, `b` and `c` registered, `c` is called first and removes `b` on the start. The end then walks a list of `a` and `c`, where `c` is again first and removes `a`. The expected log is `"c started", "a started", "c ended"`. `b` hears of neither event, and `a` hears of the start but not the end.

This case also catches a double call. When `c` removes an entry below itself, its own position drops by one, and a walk that just counts down would land on `c` again. A repeated `"c started"` or `"c ended"` would make the comparison fail. The test then clears both functions and makes a second gesture, which should log exactly `"c started", "c ended"`. That confirms that the two removals lasted and that the surviving registration still works.

The last gap concerns what a listener can rely on when it reads the parameter. The asynchronous test changes the value ten times on a worker thread and checks that the listener sees 1.0 in its value-change call. I wrap those changes in a gesture and read the value in the start callback too. Although the gesture begins while the value is still 0.0, the start is delivered only after the worker has finished, so the listener reads 1.0 there as well. That is worth stating, since someone might assume the start callback still sees the value from before the drag.

In that test the size check of one entry has to become a comparison of the whole log, because the gesture adds two entries. Expecting `"reader", "reader started", "reader ended"` is stricter than the count: it still requires that the ten changes coalesce into one call, and it fixes the order of the three events. The worker is joined before the triggers are handed over, so no timing enters into it.

I leave some behaviour out on purpose. I do not assert what `isGestureActive` returns inside a callback, nor what happens when a listener begins or ends a gesture from within one, because the declarations do not settle either clearly enough. No new header is needed either, since the helper already uses `std::function`, `std::string` and `std::vector`.

@@ -14,22 +14,29 @@
 
 namespace
 {
-/** Calls a function from inside its notification, then records itself. */
+/** Records each notification, then calls the function set for that event, if any.
+    A value change is logged as the bare name, a gesture as "name started" / "name ended". */
 class ActingListener : public Parameter::Listener
 {
 public:
     ActingListener (std::vector<std::string>& logToUse, std::string nameToLog) : log (logToUse), name (std::move (nameToLog)) {}
 
-    std::function<void (Parameter&)> action;
-
-    void parameterChanged (Parameter& p) override
+    std::function<void (Parameter&)> action; // on a value change
+    std::function<void (Parameter&)> startAction; // on a gesture start
+    std::function<void (Parameter&)> endAction; // on a gesture end
+
+    void parameterChanged (Parameter& p) override { record ("", action, p); }
+    void parameterGestureStarted (Parameter& p) override { record (" started", startAction, p); }
+    void parameterGestureEnded (Parameter& p) override { record (" ended", endAction, p); }
+
+private:
+    void record (const char* suffix, const std::function<void (Parameter&)>& reaction, Parameter& p)
     {
-        log.push_back (name);
-        if (action)
-            action (p);
+        log.push_back (name + suffix);
+        if (reaction)
+            reaction (p);
     }
 
-private:
     std::vector<std::string>& log;
     std::string name;
 };
@@ -144,6 +151,15 @@
     drainMessageLoop();
     EXPECT_EQ (syncLog, (Strings { "c", "b", "a" }));
     EXPECT_EQ (asyncLog, (Strings { "y", "x" }));
+
+    // Gestures keep that order; the start reaches every listener before the end.
+    syncLog.clear();
+    asyncLog.clear();
+    p.beginChangeGesture();
+    p.endChangeGesture();
+    EXPECT_EQ (syncLog, (Strings { "c started", "b started", "a started", "c ended", "b ended", "a ended" }));
+    drainMessageLoop();
+    EXPECT_EQ (asyncLog, (Strings { "y started", "x started", "y ended", "x ended" }));
 }
 
 TEST (ParameterNotification, ListenerMayRemoveItselfDuringTheCall)
@@ -161,6 +177,13 @@
     log.clear();
     p.setValue (0.6f, true);
     EXPECT_EQ (log, (Strings { "b", "a" }));
+
+    // The same holds for a gesture: b leaves on the start and misses the end.
+    log.clear();
+    b.startAction = [&] (Parameter& param) { param.removeSyncListener (&b); };
+    p.beginChangeGesture();
+    p.endChangeGesture();
+    EXPECT_EQ (log, (Strings { "b started", "a started", "a ended" }));
     drainMessageLoop();
 }
 
@@ -189,6 +212,33 @@
     p.setValue (0.6f, true);
     drainMessageLoop();
     EXPECT_EQ (log, (Strings { "c", "a" }));
+}
+
+TEST (ParameterNotification, ListenerMayRemoveOthersDuringAGesture)
+{
+    FloatParameter p (1, "p", 0.0f, 1.0f, 0.0f);
+    Strings log;
+    ActingListener a (log, "a"), b (log, "b"), c (log, "c");
+    for (auto* l : { &a, &b, &c })
+        p.addAsyncListener (l);
+    // One delivery carries both events. c runs first each time: it removes b
+    // on the start, so b hears of neither, and a on the end, before a's turn.
+    c.startAction = [&] (Parameter& param) { param.removeAsyncListener (&b); };
+    c.endAction = [&] (Parameter& param) { param.removeAsyncListener (&a); };
+
+    p.beginChangeGesture();
+    p.endChangeGesture();
+    drainMessageLoop();
+    EXPECT_EQ (log, (Strings { "c started", "a started", "c ended" }));
+
+    // c is still registered, and only c.
+    log.clear();
+    c.startAction = {};
+    c.endAction = {};
+    p.beginChangeGesture();
+    p.endChangeGesture();
+    drainMessageLoop();
+    EXPECT_EQ (log, (Strings { "c started", "c ended" }));
 }
 
 TEST (ParameterNotification, ChangesFromAnotherThreadReachTheMessageThreadOnce)
@@ -257,17 +307,23 @@
     ActingListener reader (log, "reader");
     float seen = -1.0f;
     reader.action = [&] (Parameter& param) { seen = param.getValue(); };
+    float seenAtStart = -1.0f;
+    reader.startAction = [&] (Parameter& param) { seenAtStart = param.getValue(); };
     p.addAsyncListener (&reader);
 
     std::thread worker ([&] {
+        p.beginChangeGesture();
         for (int i = 1; i <= 10; ++i)
             p.setValue ((float) i * 0.1f, true);
+        p.endChangeGesture();
     });
     worker.join();
     // Changes made off the message thread are relayed by a timer; hand
     // them over now so one loop cycle delivers them.
     RealtimeAsyncUpdater::handOverQueuedTriggers();
     drainMessageLoop();
-    EXPECT_EQ (log.size(), 1u);
+    EXPECT_EQ (log, (Strings { "reader", "reader started", "reader ended" }));
     EXPECT_FLOAT_EQ (seen, 1.0f);
-}
+    // The gesture began at 0, but its start is delivered after the changes.
+    EXPECT_FLOAT_EQ (seenAtStart, 1.0f);
+}
